The layout arithmetic in `SamplerFxRmPanel::resized` is hard to read and risky to adjust. It is a chain of one-letter floats with bare factors. The knob's share of the cell height appears in three expressions, and 1 px insets with different purposes look identical. A separate worked example has to explain the letters.

Please restructure the layout so that each proportion is stated once under a meaningful name, and so that the cell, the knob area and the caption area can each be understood separately. The bounds of every knob and caption must stay as they are at any panel size.

`resized` computes the whole two-by-two grid in one run of floats: `c`, `D`, `e`, `col0`, `lower`, `rowTop`, `rowH`, `f` and `g` before the loop, then `r`, `tInset`, `s`, `cx` and `cy` inside it. The results are sensible, but most of these names do not say what they measure. The comment above the function gives a value for most of the letters at 200 by 100 px, so a reader has to work backwards from numbers to meaning.

The factors are the larger problem. The value `0.7f` is the knob's share of the height inside a cell, and it appears twice in the knob's rectangle and once in the caption's. Changing only some of these would make the knob and its caption overlap or drift apart. The side inset of the knob is similar: `0.03f * g` moves the left edge and `0.06f * g` shrinks the width, and nothing states that the second must be twice the first. There is also an unrelated `0.03f`, which sets the side margin from the panel height.

The function really answers four questions: where the cell of knob `k` is, what remains of that cell after its insets, which part of the remainder the knob takes, and which part the caption takes. I make each of these a small function in the anonymous namespace, with the proportions as named constants beside the existing size constants. The loop then passes each cell through those steps and rounds the result. The header stays untouched, because the geometry needs only a rectangle and an index and no panel state.

I considered keeping a single function and only renaming its locals. That would help with the letters, but the doubled inset and the `rowTop` and `rowH` arrays would remain, and the four steps would still be interleaved. Slicing the cell with `removeFromBottom` is also tempting, but it probably computes the knob's top in a different order from the present `cy + s - 0.7f * s`. Since the bounds must not move, I prefer expressions that keep the present order of operations, because a float difference just beside a half could change the rounded pixel.

`juce::Rectangle::reduced` suits this well. It moves each edge inwards by the given amount, takes twice that amount off the size and never lets the size fall below zero. This is what the present code writes out by hand with `juce::jmax (e - 2.0f * f, 0.0f)` and its relatives. It also removes the separate `0.06f`, because that value is exactly double `0.03f` in float as well. The knob's top is still the bottom of the content minus the knob height, and the caption still loses its 2 px before the knob height is subtracted.

The rows can be simpler than they are now. `juce::jmin (0.5f * h, h)` always gives `0.5f * h` for a height that is not negative, so the two entries of `rowH` describe the same height in two ways. Component heights are whole numbers, so both forms are exact at any realistic size. One row height, placed at `k / numColumns` times itself and reduced by 1 px above and below, gives the same tops and heights as the two arrays.

Take a panel of 200 by 100 px and knob 0. Today `cx` is about 8.74, `cy` is 2.92, `g` is about 87.46 and `s` is 44.16. The knob therefore rounds to x 11, y 16, width 82 and height 31, and the caption to x 10, y 4, width 85 and height 11. In the new form the cell starts at 4.94 and 1 and is 95.06 by 48. Its content starts at the same 8.74 and 2.92 with the same size, so both rounded rectangles are identical. Knob 3 lands at x 106 and y 66 either way.

The small end needs the same care, because the 1 px minimum takes over there. At 40 by 8 px the side margin is 1, the column is 18.62 wide and each row is 2 px tall after its gap. The 1 px inset then leaves a content height of 0. Today the knob gets x 3, y 2, width 16 and height 0, and the caption gets height 0 as well. The new helpers give the same values, since every reduction stops at zero and the caption height keeps its own clamp.

One assumption deserves to be explicit. The present arrays have exactly two rows, so a fifth knob would index past `rowTop`. With the arrays gone, a fifth knob would be placed below the panel instead. A `static_assert` that `numKnobs` equals two rows of `numColumns` turns either mistake into a compile error. It costs nothing at run time.

The worked example is still useful as a check on the arithmetic, so I keep its numbers and restate them in terms of margins, columns, cells and content. The overview at the top also gets a mention of the helpers. A test should construct the panel, set it to 200 by 100 and to 40 by 8, and compare all eight rectangles with the present results. An odd height would be a good third size, because the row boundary then falls on half a pixel.

@@ -2,7 +2,8 @@
  * Builds the ring-modulator section from four modulatable knobs, each with a caption. Every knob
  * is attached to the state under a name head built from knobSpecs and the clamped track.
  * setValueTree later rebinds the modulation slots to the track's parameter child, and resized lays
- * the knobs out two by two. The constructor attaches every knob before it marks the bipolar one.
+ * the knobs out two by two with the cell helpers below. The constructor attaches every knob before
+ * it marks the bipolar one.
  * The destructor clears the captions' look-and-feel so no label keeps a pointer to it.
  */
 #include "gui/grid/SamplerFxRmPanel.h"
@@ -14,6 +15,48 @@
 {
 constexpr float captionSize = 0.95f, knobFontSize = 0.71f, nameSize = 0.99f;
 using RectF = juce::Rectangle<float>;
+
+constexpr int numColumns = 2;
+constexpr float sideMarginShare = 0.03f; // of the panel height, left and right of the columns
+constexpr float columnShare = 0.49f;     // of the width between the side margins
+constexpr float rowShare = 0.5f;         // of the panel height
+constexpr float cellInsetShare = 0.04f;  // of the cell's width and height, on each side
+constexpr float knobHeightShare = 0.7f;  // of the content height; the caption gets the rest
+constexpr float knobSideShare = 0.03f;   // of the content width, left and right of the knob
+constexpr float minInset = 1.0f, rowGap = 1.0f, captionInset = 1.0f; // px
+
+float insetFor (float share, float length) { return juce::jmax (share * length, minInset); }
+
+/** The cell of knob k: row by row, with the columns centred between the side margins. */
+RectF cellAt (RectF panel, int k)
+{
+    const float margin = insetFor (sideMarginShare, panel.getHeight());
+    const float usable = juce::jmax (panel.getWidth() - 2.0f * margin, 0.0f);
+    const float columnW = columnShare * usable, rowH = rowShare * panel.getHeight();
+    const float left = panel.getX() + margin + (usable - (float) numColumns * columnW) / 2.0f;
+    const float top = panel.getY() + (float) (k / numColumns) * rowH;
+    return RectF (left + (float) (k % numColumns) * columnW, top, columnW, rowH).reduced (0.0f, rowGap);
+}
+
+/** What a cell leaves for its knob and caption. */
+RectF contentOf (RectF cell)
+{
+    return cell.reduced (insetFor (cellInsetShare, cell.getWidth()), insetFor (cellInsetShare, cell.getHeight()));
+}
+
+/** The knob stands at the bottom of the content. */
+RectF knobArea (RectF content)
+{
+    const float knobH = knobHeightShare * content.getHeight();
+    return RectF (content.getX(), content.getBottom() - knobH, content.getWidth(), knobH).reduced (knobSideShare * content.getWidth(), 0.0f);
+}
+
+/** The caption fills the strip above the knob. */
+RectF captionArea (RectF content)
+{
+    const auto inner = content.reduced (captionInset, captionInset);
+    return inner.withHeight (juce::jmax (inner.getHeight() - knobHeightShare * content.getHeight(), 0.0f));
+}
 } // namespace
 
 // The order follows the Knob enum (freq, lrOffset, drive, mix), because knobHead and the loops
@@ -65,26 +108,19 @@
         knobs[(size_t) i]->setValueTree (prm, knobHead (track, i), track);
 }
 
-// Worked example for 200 by 100 px: c = 3, D = 194, e = 95.06, col0 = 4.94, both rows start at 1
-// and 51 and are 48 tall. Then f = 3.80, g = 87.46, tInset = 1.92 and s = 44.16, so each knob is
-// 30.9 px tall at the bottom of its cell, with its caption in the strip above.
+// Worked example for 200 by 100 px: the side margins are 3, so the columns share 194 and are 95.06
+// wide, the first one starting at 4.94. The cells start at 1 and 51 and are 48 tall. Insets of 3.80
+// and 1.92 leave a content of 87.46 by 44.16, so each knob is 30.9 px tall at the bottom of its
+// cell, with its caption in the strip above.
 void SamplerFxRmPanel::resized()
 {
-    const auto b = getLocalBounds().toFloat();
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    const float c = juce::jmax (0.03f * h, 1.0f), D = juce::jmax (w - 2.0f * c, 0.0f);
-    const float e = 0.49f * D, col0 = x + c + (D - 2.0f * e) / 2.0f;
-    const float lower = juce::jmin (0.5f * h, h);
-    const float rowTop[] = { y + 1.0f, y + (h - lower) + 1.0f };
-    const float rowH[] = { juce::jmax (h - 2.0f - lower, 0.0f), juce::jmax (lower - 2.0f, 0.0f) };
-    const float f = juce::jmax (0.04f * e, 1.0f), g = juce::jmax (e - 2.0f * f, 0.0f);
+    static_assert (numKnobs == 2 * numColumns, "rowShare leaves room for exactly two rows");
+    const auto panel = getLocalBounds().toFloat();
     for (int k = 0; k < numKnobs; ++k)
     {
         // Knobs 0 and 1 fill the top row and knobs 2 and 3 the bottom row, in the enum order.
-        const int row = k / 2, column = k % 2;
-        const float r = rowH[row], tInset = juce::jmax (0.04f * r, 1.0f), s = juce::jmax (r - 2.0f * tInset, 0.0f);
-        const float cx = col0 + (float) column * e + f, cy = rowTop[row] + tInset;
-        knobs[(size_t) k]->setBounds (RectF (cx + 0.03f * g, cy + s - 0.7f * s, juce::jmax (g - 0.06f * g, 0.0f), 0.7f * s).toNearestInt());
-        captions[(size_t) k].setBounds (RectF (cx + 1.0f, cy + 1.0f, juce::jmax (g - 2.0f, 0.0f), juce::jmax (s - 2.0f - 0.7f * s, 0.0f)).toNearestInt());
+        const auto content = contentOf (cellAt (panel, k));
+        knobs[(size_t) k]->setBounds (knobArea (content).toNearestInt());
+        captions[(size_t) k].setBounds (captionArea (content).toNearestInt());
     }
 }
